Both byte sources spell out the same position and length rules for themselves, and the file source also repeats its seek-then-read step, so the copies can drift apart. State the range rules and the file access once each, with the same results for ordinary reads. One failure should change: when the seek for a small file read fails, the window is already enlarged but never filled, so a later small read can be answered with bytes that never came from the file. After such a failure the window should hold nothing, as already happens after a failed read.

Both readAt functions begin by answering the same question: how many bytes can be served for this position and length, given the total size. MemorySource returns -1 for a negative position or length, 0 at or past the end, and otherwise the smaller of len and the remaining bytes. FileSource does the same against m_size, with an additional test for len == 0. The rules agree today, but only because two pieces of code happen to say the same thing.

The second repetition is inside FileSource::readAt. The large-read branch and the window refill each call m_file.seek(pos), return -1 if that fails, and then call m_file.read. The two copies look equivalent, but they are not equally safe, because the refill changes m_window before it seeks.

That order causes a real fault. The refill resizes m_window to WindowSize and then returns -1 straight away if the seek fails, without clearing the window or setting m_windowPos. The branch for a failed read does clear it, and its comment explains why: an empty window holds no range, so the next small read fills it again. The seek failure misses that step, so the window claims a full 65536 bytes from whatever m_windowPos was before.

Take a file source with m_size 100000, an empty window and m_windowPos at 0, and a request for 8 bytes at position 200. The window has no bytes, so the present code resizes it to 65536 zero bytes, and if the seek then fails it returns -1. If the same request comes again, 200 is not below 0 and 208 is not above 65536, so no refill happens and the caller gets 8 zero bytes with a return value of 8. With the new code the first call still returns -1, but the window is left empty, so the second call goes back to the file and returns either real data or another -1.

For the range rules I want one free function, readableLength, which takes the position, the length and the size. It tests for negative values first, so a negative length past the end still gives -1, as it does now. MemorySource copies only when the result is positive and returns that result. FileSource stores it in len and returns at once if it is not positive. A zero length inside the file yields 0 from std::min, so the separate len == 0 test is no longer needed. In the ordinary case of 10 bytes in memory with 5 asked for at position 8, the present code computes min(5, 2) and returns 2, and readableLength gives the same 2.

I considered putting the check in the ByteSource base class, with a protected virtual for the actual copying. That would change the header and the class interface for the sake of a few lines of arithmetic. A function local to this source file gives the same single statement of the rules and leaves the declarations alone.

For file access, a private readFile does the seek and the read, and returns -1 if the seek fails. The large-read branch returns its result directly, so it still leaves the window untouched. A private fillWindow uses the same function, which means a failed seek and a failed read reach it as the same negative count. It then shrinks the window to the bytes that arrived, or to nothing on failure, and reports whether the read succeeded. Simply adding a clear() to the seek branch would fix the fault, but it would keep two failure paths that have to be remembered separately.

This has one consequence that I accept. If the window was full and valid before a refill whose seek fails, the present code happens to keep those bytes usable, while the new code drops them. A later small read in that old range then needs the file again, and gets -1 if seeking still fails. A failed read already discards the window in this way, so both failures now behave alike. fillWindow also sets m_windowPos on failure, which is harmless because an empty window cannot satisfy the containment test for a positive len.

The containment condition itself stays as it is, along with its comment about 10 bytes at 65530. A refill that returns fewer bytes than requested still sets the window size to the actual count, and a count of 0 still counts as success, so readAt goes on to its existing n <= 0 check and returns 0. The comments about a short arrival and an empty window move into fillWindow, where the resizing now takes place.

Tests should run the same table of requests against both sources: negative position, negative length, zero length, exactly at the end, past the end, and a read cut short by the end. For the file source they should also cover lengths of 32767 and 32768, and a small read that crosses the end of the window. A failing seek is hard to provoke through the public factories because the source owns its QFile, so that path probably has to be checked by reading the code.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How much of a read can be served, by the rules both sources share: -1 for a negative position
+// or length, 0 at or past the end, and otherwise the length cut at the end. With 10 bytes,
+// 5 asked for at position 8 give 2.
+qint64 readableLength(qint64 pos, qint64 len, qint64 size)
+{
+    if (pos < 0 || len < 0)
+        return -1;
+    if (pos >= size)
+        return 0;
+    return std::min(len, size - pos);
+}
+
 class MemorySource final : public ByteSource
 {
 public:
@@ -21,13 +33,9 @@
     qint64 size() const override { return m_bytes.size(); }
     qint64 readAt(qint64 pos, void* dst, qint64 len) override
     {
-        if (pos < 0 || len < 0)
-            return -1;
-        if (pos >= m_bytes.size())
-            return 0;
-        // Cuts a read at the end: with 10 bytes, 5 asked for at position 8 give 2.
-        const qint64 n = std::min(len, m_bytes.size() - pos);
-        std::memcpy(dst, m_bytes.constData() + pos, size_t(n));
+        const qint64 n = readableLength(pos, len, m_bytes.size());
+        if (n > 0)
+            std::memcpy(dst, m_bytes.constData() + pos, size_t(n));
         return n;
     }
 
@@ -54,33 +62,18 @@
     qint64 size() const override { return m_size; }
     qint64 readAt(qint64 pos, void* dst, qint64 len) override
     {
-        if (pos < 0 || len < 0)
-            return -1;
-        if (pos >= m_size || len == 0)
-            return 0;
-        len = std::min(len, m_size - pos);
+        len = readableLength(pos, len, m_size);
+        if (len <= 0)
+            return len;
         auto* out = static_cast<char*>(dst);
         // From 32768 bytes up, the read leaves the window as it is.
-        if (len >= WindowSize / 2) {
-            if (!m_file.seek(pos))
-                return -1;
-            return m_file.read(out, len);
-        }
+        if (len >= WindowSize / 2)
+            return readFile(pos, out, len);
         // The whole range must lie inside: with 65536 bytes held from 0, 10 bytes at 65530 end at
         // 65540, so the window is refilled from 65530.
         if (pos < m_windowPos || pos + len > m_windowPos + qint64(m_window.size())) {
-            m_window.resize(size_t(WindowSize));
-            if (!m_file.seek(pos))
+            if (!fillWindow(pos))
                 return -1;
-            const qint64 got = m_file.read(m_window.data(), WindowSize);
-            if (got < 0) {
-                // An empty window holds no range, so the next small read fills it again.
-                m_window.clear();
-                return -1;
-            }
-            // Near the end fewer bytes arrive; the window's size must count only those.
-            m_window.resize(size_t(got));
-            m_windowPos = pos;
         }
         const qint64 n = std::min(len, m_windowPos + qint64(m_window.size()) - pos);
         if (n <= 0)
@@ -90,6 +83,21 @@
     }
 
 private:
+    qint64 readFile(qint64 pos, char* dst, qint64 len)
+    {
+        return m_file.seek(pos) ? m_file.read(dst, len) : -1;
+    }
+    bool fillWindow(qint64 pos)
+    {
+        m_window.resize(size_t(WindowSize));
+        const qint64 got = readFile(pos, m_window.data(), WindowSize);
+        // Near the end fewer bytes arrive; the window's size must count only those. After a failure
+        // it is empty and holds no range, so the next small read fills it again.
+        m_window.resize(size_t(std::max<qint64>(got, 0)));
+        m_windowPos = pos;
+        return got >= 0;
+    }
+
     QFile m_file;
     qint64 m_size = 0;
     std::vector<char> m_window;
